The tests of this scheme's bad block table look at a few chosen slots only. A stray entry for a good block, or a translation that disagrees with the table, would pass unnoticed, and a device with such a table would be read wrongly later. The tests should account for every slot of the tables they examine on the default device, in all four sockets, and compare them with the block translation. They should also cover a bad top block on the 16-bit device, and show which sockets pass beside a failing one, including at a maximum of 1.

The test on the default device describes each of sockets 0 to 2 by a count and a short list of blocks with the slot value each should have. The loop then reads the count from slot 0 and looks up only the listed blocks. For socket 1 those are blocks 5, 6 and 2047, so three slots out of about two thousand are compared. Everything else in the table is taken on trust.

The checks of the spare area do not close that hole. `CodedSpare` receives `pages[0]` or `pages[1]`, the very page under test, so its expected code follows whatever the page holds. Suppose socket 1's table also held 2043 in the slot of block 100, which is a good block. The present lines compare 2045 for block 5, 0xFFFF for block 6 and 2044 for block 2047, and all three match. The stray value is never looked at.

The better statement of the expectation is the complete set of replaced blocks. I want a reader that walks all the table pages of one socket, skips the count in slot 0, and collects each block whose slot is not 0xFFFF together with the value found there. For socket 1 that gives the pairs 5 to 2045 and 2047 to 2044, and nothing else. With the stray entry above, a third pair of 100 and 2043 appears and the comparison fails.

I considered comparing the whole table with an expected vector of slots, since each table here spans three pages. That is equally strict, but a failure would print only the first 32 slots of each vector, and the useful value would often not be among them. A short list of pairs names the wrong block directly. It also makes the explicit 0xFFFF entries in the case list redundant, because any block that is absent from the list is now required to be erased. No existing check is lost by removing them.

The case list has no entry for socket 3, although the power-up reports no bad blocks there, just as for socket 0. Adding it costs one line, and it confirms that the last socket does not pick up entries from sockets 1 and 2. Its expected count is 0 and its list is empty.

The table is only useful if it agrees with the place where the blocks really go. The scheme answers that question through `BlockNumTranslate`, which the test helper `Translate` wraps. I can collect the blocks that translate to a different number in the same pair form and compare that list with the table. The comparison must stop below the table block, because 2046 and 2047 lie in the reserved area at the top and are not user blocks. So socket 1 should show only block 5 going to 2045, and socket 2 only block 10 going to 2045. The translation is a plain call per block, so sweeping all the user blocks should stay cheap.

The 16-bit test has one bad block, 7 in socket 0, so the second table page is completely erased there. An error in how the last slot is written on that bus would not show. If socket 1 gets a bad block 1023, the default device's rule applies: a bad top block is counted once at the top and once more as a listed block. The table then moves down to 1022, the replacement is 1021 and the count is 2. Slot 1024 is the first slot of the second table page, so that page should begin with the bytes 0xFD and 0x03 and be 0xFF everywhere else, spare area included.

That extra bad block should not disturb the rest of the 16-bit test. Socket 0 already has a replaced block, so image pages are already handed out while the sockets differ. I also want the test to state that no socket failed, because the expected layout only makes sense for sockets that passed. The count of 2 is far below the maximum of 20 in this geometry.

The failure cases check the failing socket but say nothing about its neighbours' tables. In the first case socket 3 has four bad blocks at the top against a maximum of 4, and only its first table page is checked as erased. I want the whole table of socket 3 to be free of entries, and socket 0 to keep a proper table with a count of 0. An erased table has 0xFFFF in slot 0, so the count does tell the two situations apart.

The comment on the second failure case is wrong: it speaks of three bad blocks below the top, while the input is 2046 and 2047, which are two blocks at the top. They count twice, which makes 4, and that reaches the maximum rather than exceeding it. Giving socket 2 the single bad block 2047 puts a passing socket beside the failing one. Its count is 2, its replacement is 2045, and the recorded failure mask must remain 0x2.

A count of 3 against a maximum of 4 would be the tightest passing case. From these cases it probably passes, but they do not settle it, so I leave that value out rather than fix an assumption in a test. A maximum of 1 is firmer ground, because a set-up with a maximum of 0 is refused with a message that 1 or more is required. A good device must therefore pass with 1, while a bad top block meets the same condition as the first failure case: as many bad blocks at the top as the maximum.

Everything stays inside the tests, with no change to the scheme or to the shared bench. What has to be pinned down is the exact set of replaced blocks, its agreement with the translation, the bytes of the last slot on the 16-bit bus, and the separation between failing and passing sockets. The values I expect follow from the replacement rule that the existing cases already state, but the suite still has to be run to confirm them.

@@ -36,6 +36,33 @@
 }
 
 u16 Slot(const std::vector<u8>& page, std::size_t at) { return static_cast<u16>(page[2 * at] | page[2 * at + 1] << 8); }
+
+using Replacements = std::vector<std::pair<u32, u16>>; // a block, the block that stands in for it
+
+// Every block whose slot in socket s's table is not 0xFFFF, from all `pages` table pages.
+Replacements TableReplacements(BadBlockMgr& scheme, u32 table, u32 pages, int s, std::size_t bytes)
+{
+    Replacements out;
+    for (u32 k = 0; k < pages; ++k) {
+        const std::vector<u8> page = PageOf(scheme, table, k + 1, s, bytes);
+        for (u32 at = k == 0 ? 1 : 0; at < 1024; ++at) // slot 0 of the table is the count
+            if (Slot(page, at) != 0xFFFF)
+                out.emplace_back(1024 * k + at - 1, Slot(page, at));
+    }
+    return out;
+}
+
+// Every logical block below `end` that is translated to another number in socket s.
+Replacements TranslatedBlocks(BadBlockMgr& scheme, u32 end, int s)
+{
+    Replacements out;
+    for (u32 block = 0; block < end; ++block) {
+        const u32 physical = Translate(scheme, block)[static_cast<std::size_t>(s)];
+        if (physical != block)
+            out.emplace_back(block, static_cast<u16>(physical));
+    }
+    return out;
+}
 
 // The spare area of a full table page: image page 0's, with the page's code at bytes 8 to 10.
 std::vector<u8> CodedSpare(const std::vector<u8>& table_page, const std::vector<u8>& image_page0, std::size_t main)
@@ -76,24 +103,26 @@
     struct Expect {
         int socket;
         u16 count;
-        std::vector<std::pair<u32, u16>> slots; // block, slot value
+        Replacements replaced; // all of them: every other slot is 0xFFFF
     };
     const Expect cases[] = {
-        {0, 0, {{0, 0xFFFF}, {5, 0xFFFF}, {2047, 0xFFFF}}},
+        {0, 0, {}},
         // 2047 counted at the top and again as a listed block: replaced like any other.
-        {1, 3, {{5, 2045}, {6, 0xFFFF}, {2047, 2044}}},
+        {1, 3, {{5, 2045}, {2047, 2044}}},
         // 10's candidate 2046 is bad: it takes 2045, and the skipped candidate counts.
-        {2, 3, {{10, 2045}, {2046, 2044}, {2047, 0xFFFF}}},
+        {2, 3, {{10, 2045}, {2046, 2044}}},
+        {3, 0, {}},
     };
     for (const Expect& e : cases) {
         std::vector<u8> pages[3];
         for (u32 k = 0; k < 3; ++k)
             pages[k] = PageOf(*scheme, kTable, k + 1, e.socket, kPage);
         EXPECT_EQ(Slot(pages[0], 0), e.count) << e.socket;
-        for (const auto& [block, value] : e.slots) {
-            const u32 s = block + 1;
-            EXPECT_EQ(Slot(pages[s / 1024], s % 1024), value) << e.socket << " block " << block;
-        }
+        EXPECT_EQ(TableReplacements(*scheme, kTable, 3, e.socket, kPage), e.replaced) << e.socket;
+        // The user blocks go where the table says, the others to their own numbers.
+        Replacements user = e.replaced;
+        std::erase_if(user, [](const auto& r) { return r.first >= kTable; });
+        EXPECT_EQ(TranslatedBlocks(*scheme, kTable, e.socket), user) << e.socket;
         // Table pages 0 and 1 are full; page 2 holds the last slot and an erased spare area.
         EXPECT_EQ(SpareOf(pages[0], 2048), CodedSpare(pages[0], page0, 2048)) << e.socket;
         EXPECT_EQ(SpareOf(pages[1], 2048), CodedSpare(pages[1], page0, 2048)) << e.socket;
@@ -109,7 +138,8 @@
     std::vector<u8> image = Pattern(3 * block_bytes, 2);
     bench.host().set_image(image);
     auto scheme = Initialized(bench, kWide);
-    ASSERT_FALSE(PowerUp(*scheme, {{{7}, {}, {}, {}}}));
+    ASSERT_FALSE(PowerUp(*scheme, {{{7}, {1023}, {}, {}}}));
+    EXPECT_TRUE(bench.host().failures().empty());
     const u32 table = 1024 - 20 - 1;
     const std::vector<u8> t0 = PageOf(*scheme, table, 1, 0, page_bytes);
     // Slot 0 the count, slot 8 block 7's replacement 1022, low byte first.
@@ -119,6 +149,15 @@
     EXPECT_EQ(SpareOf(t0, 2048), CodedSpare(t0, page0, 2048));
     // Table page 1 holds only slot 1024 (0xFFFF): not full, its spare area erased.
     EXPECT_EQ(PageOf(*scheme, table, 2, 0, page_bytes), std::vector<u8>(page_bytes, 0xFF));
+    EXPECT_EQ(TableReplacements(*scheme, table, 2, 0, page_bytes), (Replacements{{7, 1022}}));
+    // Socket 1's top block is bad: the table lies one block lower, and slot 1024 holds 1021.
+    EXPECT_EQ(Translate(*scheme, table), (std::array<u32, 4>{1023, 1022, 1023, 1023}));
+    EXPECT_EQ(Slot(PageOf(*scheme, table, 1, 1, page_bytes), 0), u16{2});
+    EXPECT_EQ(TableReplacements(*scheme, table, 2, 1, page_bytes), (Replacements{{1023, 1021}}));
+    std::vector<u8> last(page_bytes, 0xFF);
+    last[0] = 0xFD;
+    last[1] = 0x03;
+    EXPECT_EQ(PageOf(*scheme, table, 2, 1, page_bytes), last);
 
     // A window over image blocks 0 and 1: device page p of block b carries image page 8b + p + 1.
     ImagePageInfo window;
@@ -158,14 +197,30 @@
         EXPECT_TRUE(Posted(bench, "Number of bad blocks exceeds maximum on dut1"));
         EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x8, 0, 1}}));
         EXPECT_EQ(PageOf(*scheme, 2048 - 4 - 1, 1, 3, kPage), std::vector<u8>(kPage, 0xFF));
-    }
-    {
-        // Three bad blocks below the top count twice: over a maximum of 4.
+        EXPECT_EQ(TableReplacements(*scheme, 2048 - 4 - 1, 3, 3, kPage), Replacements{});
+        // A good socket beside it keeps its table: the count 0, not an erased slot.
+        EXPECT_EQ(Slot(PageOf(*scheme, 2048 - 4 - 1, 1, 0, kPage), 0), u16{0});
+    }
+    {
+        // Two bad blocks at the top count twice and reach the maximum of 4; one counts 2 and passes.
         SchemeBench bench;
         auto scheme = Initialized(bench, WithMaxBad(4));
-        EXPECT_FALSE(PowerUp(*scheme, {{{}, {2046, 2047}, {}, {}}}));
+        EXPECT_FALSE(PowerUp(*scheme, {{{}, {2046, 2047}, {2047}, {}}}));
         EXPECT_TRUE(Posted(bench, "Number of bad blocks exceeds maximum on dut3"));
         EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x2, 0, 1}}));
+        const u32 table = 2048 - 4 - 1;
+        EXPECT_EQ(Slot(PageOf(*scheme, table, 1, 2, kPage), 0), u16{2});
+        EXPECT_EQ(TableReplacements(*scheme, table, 3, 2, kPage), (Replacements{{2047, 2045}}));
+    }
+    {
+        // A maximum of 1 holds the table alone: good devices pass, a bad top block fails.
+        SchemeBench bench;
+        auto scheme = Initialized(bench, WithMaxBad(1));
+        EXPECT_FALSE(PowerUp(*scheme, {{{}, {}, {}, {2047}}}));
+        EXPECT_TRUE(Posted(bench, "Number of bad blocks exceeds maximum on dut1"));
+        EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x8, 0, 1}}));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Slot(PageOf(*scheme, 2048 - 1 - 1, 1, s, kPage), 0), u16{0}) << s;
     }
 }
 
